When an output shows an X display, a moving pointer can hold back the desktop image. If the pointer has moved before every AcquireNextFrame, each call after the first returns a pointer-only frame, even though the screen has changed too, and the picture stays stale until the pointer rests.

A frame from an X display should carry both the pointer update and the new image when both are there. A pointer move or a loss of the duplication that arrives as the time-out runs out should also be reported, not answered with a time-out. Pointer-only frames must still come without delay.

The fault is in the order of work inside `waitX`. The local `damaged` starts as `seenImage == 0`, so it is true only for the very first acquire. On every later acquire it starts false, and the one call that can make it true, `grabber->waitForDamage`, stands at the bottom of the loop. The pointer is looked at near the top, and `if (pointer || damaged) return Wait::Frame` comes before the damage poll.

So whenever a pointer update is already there on entry, the function returns before it has asked about damage at all. One such frame does no harm. But a capture loop that acquires about as often as the mouse reports motion finds a new position on every call, and then it never reaches `waitForDamage`. The image in the texture stays as the last grab left it for as long as the pointer keeps moving.

Take a second acquire with a time-out of 100 ms, where the pointer has moved to (300, 200) and a window has repainted. Today `seenImage` is 1, so `damaged` is false. The pointer branch fills in the position, and the call returns `Wait::Frame` without touching `AccumulatedFrames` or `LastPresentTime`, which are probably still zero from the caller. A client reads that as an unchanged picture. If the pointer has moved again by the next call, the same thing happens.

With the new order, the same call first asks `waitForDamage` with 0 ms and gets true. It then takes the pointer position, grabs the screen, sets `AccumulatedFrames` to 1, fills in `LastPresentTime` and raises `seenImage` to 2. One frame carries both the position (300, 200) and the new pixels, and a pointer that keeps moving can no longer starve the image.

The smallest repair would be to start `damaged` as `seenImage == 0 || grabber->waitForDamage(0)` and leave the rest alone. That cures the starvation, but the function then has two damage polls with different rules, and the one at the bottom still decides on a time-out without another look at the pointer. I prefer one poll per pass, at the top, so that every pass has the same shape: look for damage, check for loss, take the pointer, grab if needed, then answer.

A single poll at the top needs care with its length. If the first pass slept for the usual slice of up to `kXSliceMs`, a pointer update that is already waiting would go out up to 4 ms late, which is a poor trade for a remote desktop. So the slice starts at 0 and becomes `kXSliceMs` only after a pass has found nothing. Pointer-only frames therefore still leave at once, at the cost of one extra non-blocking poll.

The very first acquire keeps its special case. `seenImage == 0` short-circuits the damage poll, so the screen is grabbed as it is whether or not any damage was reported. Since that pass always has `damaged` true, it ends in either a frame or a loss. The test of `seenImage` can therefore sit inside the loop without ever forcing a second unconditional grab.

The deadline handling must keep its present promise that damage which has already come counts even when the time is up. I read `left` before the look instead of after it. When `left` is zero or less, the look that follows starts after the deadline, so anything that arrived in time is seen by it. Only if that look is empty does the function answer `Wait::Timeout`. Rounding up still matters, because any positive remainder becomes at least 1 ms and cannot be mistaken for an expired wait.

With a time-out of 10 ms and an idle screen, the present code polls for roughly 4, 4 and 2 ms, then once more with 0, and returns `Wait::Timeout` straight from that last poll. The new loop polls with 0 first, then for roughly 4, 4, 2 and 0 ms, and the final pass also goes through `lost()` and both pointer sources. A pointer move during the final 0 ms poll now gives a frame instead of a time-out, and a duplication lost during that poll is reported as lost.

With a time-out of 0 there is a single pass. `left` is already zero or less, the poll does not sleep, and the pointer is checked once. The outcome is a frame if either the image or the pointer has changed, and a time-out otherwise. `INFINITE` probably gives a deadline at the end of the clock's range, in which case `left` stays huge and the clamp reduces it to the slice, just as it does today.

The loss check moves to just after the damage poll, which is the only place in the loop that sleeps. This way it reflects the state at the moment we are about to act, and it still comes before the pointer query and the grab. On the first pass the poll now runs before this check. `AcquireNextFrame` should already have tested for a loss by then, and the poll is also used today on a connection that may have died since the last check, so I see no new hazard there.

To keep that order readable, I pull two steps out of the loop body: asking the X server for the pointer, and copying the screen under the store's mutex. Both are plain functions in the unnamed namespace that receive what they need as arguments, so the class declaration does not change. The three assignments that publish a pointer position exist twice today, once in `takePointer` and once in `waitX`, so both now go through one small function. The rule that the grabber's pointer is asked only when the model gave no update stays.

The locking keeps its shape. The store's mutex is held for the copy alone, and the desktop's mutex is held for `takePointer` and then again to record the present time, so the two are never held together in this function. The present time is still read before the grab, so it never claims to be later than the pixels. The comment at the top of the source should also say that a pass looks at both the image and the pointer, since that is the rule a later change could easily break again.

A test on a virtual X display should take the first frame and release it, then draw something and move the pointer before acquiring again. It should expect `AccumulatedFrames` of 1, the new position and the new pixels in one frame. Repeating that several times without a rest pins down the starvation itself. Two more cases are worth having: a pointer move alone should give a frame with `AccumulatedFrames` of 0, and an idle screen with a time-out of 0 should still time out.

@@ -3,7 +3,9 @@
  * output's adapter, claims the output's desktop and, for an X display, opens a screen grabber; the
  * duplication then owns a single BGRA texture of the desktop's size. AcquireNextFrame waits either
  * on the synthetic model, drawing numbered images under the desktop's condition variable, or on X
- * damage polled in short slices, and hands out the same texture each time. A frame stays held from
+ * damage polled in short slices, and hands out the same texture each time. In both waits a pass
+ * looks for a new image and for a pointer update before it answers, so that a frame carries
+ * whichever of the two changed and neither holds back the other. A frame stays held from
  * AcquireNextFrame to ReleaseFrame, and callMutex serialises the two. A duplication is lost when
  * its desktop retires, the desktop's lossEpoch moves past the epoch captured at creation, or the
  * grabber dies.
@@ -45,6 +47,29 @@
 
 // X damage is polled in slices this long, so that a lost duplication ends a wait soon.
 constexpr uint32_t kXSliceMs = 4;
+
+// Puts a pointer position into `info`, whether the model or the X server gave it.
+void putPointer(DXGI_OUTDUPL_FRAME_INFO& info, int64_t time, int32_t x, int32_t y) {
+  info.LastMouseUpdateTime.QuadPart = time;
+  info.PointerPosition.Position = {x, y};
+  info.PointerPosition.Visible = TRUE;
+}
+
+// Takes the X server's pointer into `info` if it moved since the last look. The grabber gives no
+// time for the move, so the time of the look that found it stands in.
+bool takeXPointer(XScreenGrabber& grabber, DXGI_OUTDUPL_FRAME_INFO& info) {
+  int32_t x = 0, y = 0;
+  if (!grabber.pointerMoved(x, y)) return false;
+  putPointer(info, performanceCounterNow(), x, y);
+  return true;
+}
+
+// Copies the X screen into the store, whose mutex is held for the copy alone. False when the
+// connection failed.
+bool grabInto(d3d11::PixelStore& store, XScreenGrabber& grabber, uint32_t width, uint32_t height) {
+  std::lock_guard<std::mutex> pixels(store.mutex);
+  return grabber.grab(store.bytes.data(), store.layout.rowPitch, width, height);
+}
 
 // One mip level, single-sampled, usable both as a render target and as a shader resource.
 D3D11_TEXTURE2D_DESC desktopTextureDesc(uint32_t width, uint32_t height) {
@@ -172,9 +197,7 @@
   // Only the latest position counts: several moves between two acquires give one update.
   if (desktop->pointerUpdates == seenPointerUpdates) return false;
   seenPointerUpdates = desktop->pointerUpdates;
-  info.LastMouseUpdateTime.QuadPart = desktop->pointerTime;
-  info.PointerPosition.Position = {desktop->pointerX, desktop->pointerY};
-  info.PointerPosition.Visible = TRUE;
+  putPointer(info, desktop->pointerTime, desktop->pointerX, desktop->pointerY);
   return true;
 }
 
@@ -213,34 +236,30 @@
 
 OutputDuplication::Wait OutputDuplication::waitX(UINT timeoutMs, DXGI_OUTDUPL_FRAME_INFO& info) {
   Clock::time_point deadline = deadlineAfter(timeoutMs);
-  // Starts as true only before anything was handed out, so the first acquire grabs the screen at
-  // once.
-  bool damaged = seenImage == 0;  // the first acquire gives the screen as it is
+  // The first look doesn't sleep: a pointer update that is already there goes out at once, and
+  // with it any damage that came since the last grab.
+  uint32_t slice = 0;
   for (;;) {
+    // Read before the look, so that what came in time is still seen when the time is up; rounded
+    // up so that a wait of a fraction of a millisecond still looks once more.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The first acquire gives the screen as it is, damaged or not. After that, 10 ms left gives
+    // a 4 ms slice, and with the time already up the poll doesn't sleep.
+    bool damaged = seenImage == 0 || grabber->waitForDamage(uint32_t(std::clamp<int64_t>(left, 0, slice)));
+    // Checked after the poll, the only place that sleeps.
     if (lost()) return Wait::Lost;
     bool pointer;
     {
       std::lock_guard<std::mutex> lock(desktop->mutex);
       pointer = takePointer(info);
     }
-    int32_t px = 0, py = 0;
     // The grabber's pointer is asked only when the model gave no update.
-    if (!pointer && grabber->pointerMoved(px, py)) {
-      pointer = true;
-      info.LastMouseUpdateTime.QuadPart = performanceCounterNow();
-      info.PointerPosition.Position = {px, py};
-      info.PointerPosition.Visible = TRUE;
-    }
+    if (!pointer) pointer = takeXPointer(*grabber, info);
+    // A pointer update doesn't end the pass here: damage goes out in the same frame.
     if (damaged) {
       int64_t now = performanceCounterNow();
-      d3d11::PixelStore& store = image->store();
-      bool grabbed;
-      {
-        std::lock_guard<std::mutex> pixels(store.mutex);
-        grabbed = grabber->grab(store.bytes.data(), store.layout.rowPitch, width, height);
-      }
       // A failed grab ends the duplication as lost.
-      if (!grabbed) return Wait::Lost;
+      if (!grabInto(image->store(), *grabber, width, height)) return Wait::Lost;
       std::lock_guard<std::mutex> lock(desktop->mutex);
       desktop->xPresentTime = now;
       info.LastPresentTime.QuadPart = now;
@@ -249,14 +268,9 @@
       ++seenImage;
     }
     if (pointer || damaged) return Wait::Frame;
-    // Damage that has come already counts even when the time is up; rounded up so that a wait
-    // of a fraction of a millisecond still looks once more.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Example: 10 ms left gives a 4 ms slice; with the time already up, it still polls once with
-    // 0.
-    damaged = grabber->waitForDamage(uint32_t(std::clamp<int64_t>(left, 0, kXSliceMs)));
-    // Damage found in that last poll is still handed out on the next pass.
-    if (!damaged && left <= 0) return Wait::Timeout;
+    // This look began after the deadline and found nothing.
+    if (left <= 0) return Wait::Timeout;
+    slice = kXSliceMs;
   }
 }
 
